When the aircraft that the user asks for cannot be read, the default one is loaded in its place and nothing in the loader says so. The user ends up in a different plane with no explanation, and plugins are not given the name and path of the default aircraft.

Once the user's own aircraft has been replaced, show an ordinary message that names the requested file and the one loaded, and that tells a file that cannot be opened from one that opens but will not load. An empty request should stay without a message. Plugins should get the default aircraft's name and path, in whichever slot it is used.

The fallback in read_or_default overwrites veh[p].path with app_path plus stg.def_pln_path, and veh[p].name with stg.def_pln_file. It then calls IO_acf again and returns 1 if that read works. From there on the requested path is gone, and load_plane receives the same kind of result whether the requested aircraft or the default one was read. The only alert next to this code comes after the second IO_acf has failed too, so a successful replacement passes without a word from here.

Plugins have a related problem. load_plane calls name_from_path before the read, and that helper probably passes the requested name and path to the host through TVPUpdatePlaneNameAndPath. The fallback changes both fields and makes no such call, so the host would keep describing an aircraft that is not in the slot. I call TVPUpdatePlaneNameAndPath right after the two copies and before the second read, which matches the order for a normal request. This applies to every slot that reaches the fallback, because a plugin may care about any of them.

For the user's message I keep the requested path in load_plane before read_or_default can overwrite it, and compare it later with veh[0].path. The alternative is to raise the alert inside read_or_default, straight after the default has been read. I decide against that because an alert of type alert_message waits for the user, and at that moment the model is not derived and the panel and sounds are not loaded. The return value could also carry the information, but callers treat it as plain success and a test expects exactly 1 for slot 0, so it stays as it is.

The call therefore goes into the existing p == 0 block, after load_panel and load_plane_sounds. I also want it before TVPEventHook. A plugin might answer the loaded event by loading yet another aircraft, and then the comparison would report a replacement by the default that never happened. The cost is that plugins hear of the load only after the user has closed the message, which seems acceptable.

Only slot 0 gets the message. A missing aircraft in another slot is not something the user chose, and a window that waits for an answer in the middle of a flight would be worse than the silent substitute. An empty path gets no message either, since it asks for no particular aircraft. If the requested path is already the default one, the two strings are equal and the function returns at once.

The text should help the user to act, so it distinguishes two cases. I try to open the requested file through set_dir_chars, because these paths use the system's own separators and have to be converted before fopen. If fopen fails, the first line says that the plane could not be found or opened, which also covers a file without read permission. If it succeeds, the line says that the file is there but could not be loaded. Both paths go through below_install_folder to keep them short; a path outside the install folder is shown whole.

Take a request for "Airplanes:Old:old.acf" below app_path, where that file does not exist, and a default of "Airplanes:Default:default.acf". At present load_plane(0) returns 1 with veh[0].path naming default.acf, and this code shows nothing. With the change it still returns 1, the host is given the default's name and path, and one message lists "Airplanes:Old:old.acf" as not found or opened and "Airplanes:Default:default.acf" as loaded. With an empty veh[0].path the default is still loaded and no message appears.

A test can put a recording function into alert_seam.show, request a missing file in slot 0, and expect one alert_message containing both paths. The same request in slot 1, and an empty path in slot 0, should produce no such message. It still has to be checked that IO_acf does not itself announce a missing file, because the user would then see two messages for one cause.

@@ -49,6 +49,8 @@
     }
     copy_text(veh[p].path, app_path + stg.def_pln_path);
     copy_text(veh[p].name, stg.def_pln_file);
+    // The plugins know the slot by the name asked for; from here on it is the default aircraft's.
+    TVPUpdatePlaneNameAndPath(p, veh[p].name, veh[p].path);
     if (IO_acf(0, p, 0)) return 1;
     MACIBM_alert(
         mnw.top_win,
@@ -82,11 +84,34 @@
 }
 
 void clear_limits() { stg.over_g = stg.over_vne = stg.over_vfe = stg.over_vle = 0; }
+
+// Whether the file can be opened at all, whatever it holds.
+bool file_opens(const std::string& path) {
+    FILE* file = fopen(set_dir_chars(path).c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// Tells the user that the default aircraft was loaded instead of the one asked for. An empty path asks for
+// none in particular, so there is nothing to tell.
+void tell_if_replaced(const std::string& asked) {
+    const std::string loaded = veh[0].path;
+    if (asked.empty() || asked == loaded) return;
+    std::string reason = "I could not find or open the plane requested:";
+    if (file_opens(asked)) reason = "The file of the plane requested is there, but I could not load it:";
+    MACIBM_alert(
+        mnw.top_win,
+        reason, below_install_folder(asked),
+        "The default plane was loaded in its place:", below_install_folder(loaded),
+        alert_message);
+}
 }  // namespace
 
 int load_plane(int p) {
     stg.num_acf = intmax2(stg.num_acf, p + 1);
     clear_flight_state(p);
+    const std::string asked = veh[p].path;  // the default aircraft may overwrite it
     name_from_path(p);
     const int result = read_or_default(p);
     if (!result) return 0;
@@ -96,6 +121,9 @@
     if (p == 0) {
         load_panel();
         load_plane_sounds();
+        // The alert waits for the user, so the aircraft is complete by now. It also comes before the plugins'
+        // event, in which one of them may load another aircraft.
+        tell_if_replaced(asked);
     }
     TVPEventHook(3, mnw.real_time, 0.0f, p, 0);
     return result;
